The port map tests hand the map texts over as strings, so nothing checks that the maps are read from disk correctly when a port is opened. The header promises that an edit of the user's map applies to the next open, and that the user's map has no path when no home folder is known. Cover both promises through the functions that read the files, including a mistyped entry in the user's map refusing the port. The tests must leave the real user's configuration alone and restore the environment they change.

The present tests exercise the rules of the port map, but not the reading. devicePathFromPortsText gets a literal text, devicePathFromMaps gets c.user and c.library as strings, and libraryPortsFilePath gets three names and returns a fourth. Each of these is a good table test. None of them opens a map file, though, so a mistake between the rule and the disk would pass unnoticed.

That gap matters because a caller who opens a port has only a number, not two texts. For that the header declares deviceForPort and devicePathForPort, with the promise that both maps are read each time, so an edit applies to the next open. It also says that userPortsFilePath is empty when no home folder is known. If someone later kept the text of the first read, or asked for the wrong path, the string tests would still succeed while the user's edit was silently ignored.

To test the reading I need a user's map that belongs to the test. The header places that map in the user's configuration folder, and the platform header says this folder is XDG_CONFIG_HOME when that is absolute, else .config below HOME. I therefore point XDG_CONFIG_HOME at a folder from FreshCaseFolder, which is absolute, emptied and named after the process and the case. I then ask userPortsFilePath for the full name, instead of spelling out the program's folder and file name in the test. The exact layout below the configuration folder stays the library's business.

Changing the environment has two risks. The first is that the change leaks into a test that runs later in the same process. A small scoped class solves this: it remembers the old value, or that there was none, and its destructor puts that back even when an assertion leaves the test early. std::optional keeps an unset variable distinct from an empty one. I use setenv and unsetenv directly, because the expectations here are Linux device names such as /dev/ttyS2, so this suite is probably built for that system only.

The second risk is worse: if userPortsFilePath ever stopped following XDG_CONFIG_HOME, the test would write into the real user's map. So before anything is written, an ASSERT_EQ requires the path to start with the case folder and a slash. If it does not, the test ends there and prints the path it got. An EXPECT would not be enough, because the test would carry on and overwrite the file.

The first new test rewrites the same file three times within one process and asks for COM2 after each write. With COM2=/dev/ttyUSB1 on disk, deviceForPort should return PortSource::UserMap and set device to /dev/ttyUSB1. After the rewrite to COM2=/dev/ttyACM0 it should return UserMap again, now with /dev/ttyACM0. With the present tests, an implementation that still answered /dev/ttyUSB1 after that rewrite would fail nowhere. The two texts have the same length and follow each other at once, so a shortcut that compares file sizes would be caught as well.

The third text is COM2=ttyUSB1, a relative name. The comment above TheUsersMapComesFirst already says that a bad entry in the user's map refuses the port rather than fall back to another device. Through the disk this must come out as PortSource::Unusable and an empty device. The variable starts as "stale", as in the existing loop, so an implementation that forgets to clear it is noticed. devicePathForPort is checked beside deviceForPort in every round, because both read the maps and should agree.

The second new test unsets both XDG_CONFIG_HOME and HOME. userPortsFilePath must then be empty, and the library's map alone must decide. Here I do not want to write down a fixed device, because the file at portsFilePath depends on where the test program runs, and a developer may keep a map there. Instead the test reads that file itself and passes its text to devicePathFromMaps with an empty user text. If the file is absent, the text is empty, and COM2 is expected to be the system's own /dev/ttyS1 with SystemDefault. If the file names COM2, the expectation follows it.

I considered testing the library's map by writing a file at portsFilePath, but rejected it. That path lies outside the test's own folder, so two programs running from the same build folder could disturb each other, and a crash would leave a false map behind. Reading the file and comparing answers still ties the reading functions to the rule, and it changes nothing on disk.

Two local names move as a consequence. PortSource is now needed by three tests, and the fs alias by two, so both belong at file scope instead of inside a single test body. The existing tables and their checks stay as they are. What remains to be confirmed is that the library resolves the user's path on each call, which its description suggests; the assertion on the path would show it immediately if it did not.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using tarvex::link::devicePathFromPortsText;
+using tarvex::link::PortSource;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(PortsFile, MapsComNumbersToDevices) {
     struct Case { const char* text; int port; const char* device; };
@@ -34,7 +67,6 @@
 // The user's map counts before the one beside the library, entry by entry; a bad entry in the
 // user's map refuses the port rather than fall back to another device.
 TEST(PortsFile, TheUsersMapComesFirst) {
-    using tarvex::link::PortSource;
     struct Case {
         const char* user;
         const char* library;
@@ -58,11 +90,34 @@
     }
 }
 
+// The user's map is read from the disk at each call, never remembered from the one before.
+TEST(PortsFile, AnEditOfTheUsersMapAppliesToTheNextOpen) {
+    const fs::path dir = testsupport::FreshCaseFolder("portmap");
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.c_str());
+    const std::string map = tarvex::link::userPortsFilePath();
+    ASSERT_EQ(map.rfind(dir.string() + "/", 0), 0u) << map;  // not the real user's file
+    fs::create_directories(fs::path(map).parent_path());
+    struct Case { const char* text; PortSource source; const char* device; };
+    const Case cases[] = {
+        {"[Ports]\nCOM2=/dev/ttyUSB1\n", PortSource::UserMap, "/dev/ttyUSB1"},
+        {"[Ports]\nCOM2=/dev/ttyACM0\n", PortSource::UserMap, "/dev/ttyACM0"},
+        {"[Ports]\nCOM2=ttyUSB1\n", PortSource::Unusable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(map, std::ios::binary) << c.text;
+        std::string device = "stale";
+        EXPECT_EQ(tarvex::link::deviceForPort(2, device), c.source);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(tarvex::link::devicePathForPort(2), c.device);
+    }
+    fs::remove_all(dir);
+}
+
 // The library's map is the system's file only for the library in the folder it was installed
 // into (also when reached through a link); a build tree's or a copied library keeps the file
 // beside it, so tests and unpacked copies never read the administrator's map.
 TEST(PortsFile, TheSystemMapBelongsToTheInstalledLibrary) {
-    namespace fs = std::filesystem;
     const fs::path dir = testsupport::FreshCaseFolder("portmap");
     fs::create_directories(dir / "lib");
     fs::create_directories(dir / "copy");
@@ -87,3 +142,18 @@
     }
     fs::remove_all(dir);
 }
+
+// The library's map is only read here: whatever it says, the reading functions must agree.
+TEST(PortsFile, WithoutAHomeFolderTheLibrarysMapDecides) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(tarvex::link::userPortsFilePath(), "");
+    std::ifstream in(tarvex::link::portsFilePath(), std::ios::binary);
+    const std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string expected;
+    const PortSource source = tarvex::link::devicePathFromMaps("", library, 2, expected);
+    std::string device = "stale";
+    EXPECT_EQ(tarvex::link::deviceForPort(2, device), source);
+    EXPECT_EQ(device, expected);
+    EXPECT_EQ(tarvex::link::devicePathForPort(2), expected);
+}
